The tests of the report outputs record the name and folder that a save dialog offers, but not the file type filter it shows, so a PDF dialog that listed CSV files would pass unnoticed. Please cover the save dialog of each file output: it shows that output's own filter, a name typed without the suffix gets it, and a name typed with it is not given a second one. Each output should also keep its own folder, whatever the other outputs' dialogs chose, and cancelling should leave that folder alone. A newly registered output should be covered without further work.

The save dialogs are answered by the script that answerSaveDialogs installs on the recording presenter. For each dialog it appends an Asked record with three members: the dialog's object name, the folder it stands in, and the text of its name field. Then it rejects the dialog when typed is empty. What the user may pick from, the filter, is never recorded, so no check based on these records can say anything about it. The comment at the top of the file has the same gap: it lists the offered name, the folder kept per output and the added suffix.

An example shows why that matters. Suppose the PDF dialog opened with the filter of the CSV output. The record would still hold "dlgExportarPdf", the right folder and a name ending in ".pdf", exactly as for a correct dialog. With a fourth member, filters, filled from nameFilters(), the record of the faulty dialog would lack "Arquivos PDF (*.pdf)", and a check against the output's Filter() would fail. I check that the list contains the filter rather than equals it, because the dialog may reasonably offer an entry for all files too, and that choice is not what I want to pin down.

The suffix deserves both cases side by side. AskSaveFile promises to add the suffix when the user typed none, so for the PDF output a typed path ending in "pasta-pdf/anual" has to come back ending in "pasta-pdf/anual.pdf". If the user types "pasta-pdf/anual.pdf" in full, the same path has to come back, not one ending in "anual.pdf.pdf". The new test runs both through an inner loop with the same expected result, full. I leave out names with some other dot in them, such as a year after a full stop, because the documented behaviour does not settle what should happen to those.

I call AskSaveFile directly instead of clicking each export button. A click would also run the report and write a file, which is slow and brings in the writers, although the subject here is only the dialog. Direct calls also let me loop over FileOutputs(), so an output registered later is covered without naming it. The expected object name comes from OutputObjectName with the prefix "dlgExportar", and the offered name comes from SuggestedFileName with the title kBem and no period. Each expectation therefore follows the output under test rather than a table that somebody has to extend.

The folders need a second pass. If the folder were checked straight after each dialog, a single setting shared by all the outputs would pass, since the last folder written would always be the right one. So the first loop gives each output a directory of its own, "pasta-" followed by its suffix, and the second loop starts only when all of them have been chosen. With one shared setting, the PDF dialog would then open in whichever folder was chosen last, and the comparison would fail as soon as there is more than one output.

The second loop also covers cancelling. It passes an empty string to answerSaveDialogs, so the script records the dialog and rejects it. AskSaveFile must then return an empty string, the recorded folder must be the output's own, and LastFolder must still name that folder afterwards. I compare canonical paths, because a temporary directory may be reached through a symbolic link on some systems.

The position of the test in the class matters. The application's settings probably live for the whole test process, and the new test leaves a kept folder for every output. A test that expects a dialog to open in the home folder has to run before it. Qt Test runs the slots in declaration order by default, so I place the new one after the menu test of the save dialog and say why in its comment.

Nothing else needs to change. The new member goes at the end of Asked, so the existing three keep their names and order, and checks that read them are unaffected. No report runs and no report file is written in the new test; apart from what open() sets up and the folders kept in the settings, only the directories are created, inside the test's temporary folder. The comment at the top of the file should mention the filter and state that the suffix is added when none was typed, so that it describes what the tests now cover.

@@ -1,7 +1,7 @@
 // The outputs of a report as the user meets them: every file output on the menu panel and in the
-// preview, the one save dialog (the name offered from the title and period, the folder kept per
-// output, the suffix added), the file named in the status bar with a link to its folder, and the
-// same file from the preview as from the menu.
+// preview, the one save dialog (the name offered from the title and period, the output's filter,
+// the folder kept per output, the suffix added when none was typed), the file named in the status
+// bar with a link to its folder, and the same file from the preview as from the menu.
 #include "host/report/csv.h"
 #include "host/report/output.h"
 #include "host/report/render.h"
@@ -65,6 +65,7 @@
         QString dialog;
         QString folder;
         QString name;
+        QStringList filters;
     };
 
     // Answers the save dialogs: records what each offered, and types `typed` (a path inside the
@@ -77,7 +78,7 @@
             auto* name = files ? child<QLineEdit>(dialog, "fileNameEdit") : nullptr;
             if (!name)
                 return int(QDialog::Rejected);
-            asked->append({dialog.objectName(), files->directory().absolutePath(), name->text()});
+            asked->append({dialog.objectName(), files->directory().absolutePath(), name->text(), files->nameFilters()});
             if (typed.isEmpty())
                 return int(QDialog::Rejected);
             // The whole path as the name (typed keys would also open the name completer's list,
@@ -204,6 +205,41 @@
         QVERIFY(s->env.presenter->messages.isEmpty());
     }
 
+    // The save dialog of each file output, asked for directly: the output's own filter, the suffix
+    // added to a name typed without it and not doubled on one typed with it, and a folder of its
+    // own, which cancelling leaves alone. It keeps a folder for every output, so it stands after
+    // the test that starts from the home folder.
+    void everyOutputHasItsOwnSaveDialog()
+    {
+        open();
+        const auto folderOf = [this](const report::FileOutput* output) {
+            return QDir(out.path()).filePath(QStringLiteral("pasta-") + output->Suffix());
+        };
+        for (const report::FileOutput* output : report::FileOutputs()) {
+            QVERIFY(QDir().mkpath(folderOf(output)));
+            const QString offered = report::SuggestedFileName(kBem, QString(), *output);
+            const QString bare = QDir(folderOf(output)).filePath(QStringLiteral("anual"));
+            const QString full = bare + QLatin1Char('.') + output->Suffix();
+            for (const QString& typed : {bare, full}) {
+                answerSaveDialogs(typed);
+                QCOMPARE(report::AskSaveFile(*output, offered, f), full);
+                QCOMPARE(asked().size(), 1);
+                QCOMPARE(asked().at(0).dialog, report::OutputObjectName(QStringLiteral("dlgExportar"), *output));
+                QCOMPARE(asked().at(0).name, offered);
+                QVERIFY2(asked().at(0).filters.contains(output->Filter()), qPrintable(output->Filter()));
+            }
+        }
+        // Only now, when every output has chosen: no dialog took another one's folder.
+        for (const report::FileOutput* output : report::FileOutputs()) {
+            const QString folder = QDir(folderOf(output)).canonicalPath();
+            answerSaveDialogs(QString());
+            QVERIFY(report::AskSaveFile(*output, QStringLiteral("anual"), f).isEmpty());
+            QCOMPARE(asked().size(), 1);
+            QCOMPARE(QDir(asked().at(0).folder).canonicalPath(), folder);
+            QCOMPARE(QDir(report::LastFolder(*output)).canonicalPath(), folder);
+        }
+    }
+
     // A file written as the run makes its lines holds what the whole body gives, whether the lines
     // are also kept for the body or not.
     void streamedFilesHoldTheWholeBody()
